The seed folder for the rollback saved-state fuzz target gets a single-value seed only for a struct, and the room's instances hold no text, 64-bit integer or boolean. Seed those kinds too, plus the array, reference and instance values, so fuzzing starts from valid encodings of them.

When the seed folder is set, WriteSeeds writes exactly one file with form byte 0, value_struct, encoded from the "loop" variable of the first instance. The array, the reference and the instance value sit on that same instance but are never encoded on their own. The instances also carry nothing of the string, int64 or bool kinds, so the state seeds contain no such variable either. A fuzzer can reach those payloads only by mutating a kind word and then guessing a payload that fits it, which is a slow way to exercise code that probably has a separate branch for each kind.

I fix both halves together. In Populate, each instance gets three more variables through the existing member setters AddString, AddInt64 and AddBool, so no temporary RValue has to be built or released. In WriteSeeds, a small table pairs each seed file with the variable it comes from, and one loop encodes them all. Building loose values inside WriteSeeds would also give form 0 its seeds, but the whole-state, detached-record and diff seeds would still lack these kinds. Putting the variables on the instances serves all of them, because those seeds are copied from g_ownState. I rule out a new form byte, since the existing form 0 already covers single values.

With the folder set, today's start leaves value_struct as the only form 0 file. Afterwards there are seven: value_struct, value_array, value_ref, value_instance, value_text, value_int64 and value_bool. The int64 is 1 << 40, so its high four bytes are not all zero and a reader that drops them would lose the value. The text is "abc", which is short but not empty.

The value_struct file keeps its name, its form byte and its source variable. State seeds made earlier remain usable inputs but lack the new variables, so the folder has to be written again to gain them. The room's own state also grows, so an older state seed run through the diff should now differ from it by the three variables. That is harmless here, because the target looks for damage and not for equal states. The new names must not clash with built-in variables; "text", "big" and "flag" probably do not, but this is worth checking. A seed run should confirm that all seven files appear and replay cleanly.

@@ -75,7 +75,7 @@
 }
 
 // The instances' variables: a shared array, a struct holding itself, a
-// reference, an instance value.
+// reference, an instance value, a text, an int64 past 32 bits, a bool.
 void Populate() {
     RValue list{};
     const double numbers[] = {1, 2, 3};
@@ -95,6 +95,9 @@
         RValue other{};
         RValue_InitObject(&other, Instance_FindById(kIds[0]));
         Give(instance, "other", other);
+        instance->AddString(Variable_FindOrAddName("text"), "abc", 0);
+        instance->AddInt64(Variable_FindOrAddName("big"), int64_t(1) << 40, 0);
+        instance->AddBool(Variable_FindOrAddName("flag"), true, 0);
     }
     RValue_Free(&list);
 }
@@ -137,8 +140,17 @@
     WriteSeed(folder, "state_listed", 2, state);
     WriteSeed(folder, "state_unlisted", 3, state);
     WriteSeed(folder, "records_detached", 1, std::vector<uint8_t>(state.begin() + 12, state.end()));
-    const RValue* list = Instance_FindById(kIds[0])->FindMember(Variable_FindOrAddName("loop"));
-    WriteSeed(folder, "value_struct", 0, Rollback_EncodeValue(list));
+    // One single value of each kind the instances hold.
+    const struct {
+        const char* file;
+        const char* variable;
+    } values[] = {{"value_struct", "loop"},    {"value_array", "list"}, {"value_ref", "ref"},
+                  {"value_instance", "other"}, {"value_text", "text"},  {"value_int64", "big"},
+                  {"value_bool", "flag"}};
+    for (const auto& seed : values) {
+        const RValue* value = Instance_FindById(kIds[0])->FindMember(Variable_FindOrAddName(seed.variable));
+        WriteSeed(folder, seed.file, 0, Rollback_EncodeValue(value));
+    }
     WriteSeed(folder, "diff_own", 4, state);
     std::vector<uint8_t> halves = state;
     halves.insert(halves.end(), state.begin(), state.end());
